The chest tests press the open button once per scene, and the one test with an already opened chest sets that mark by hand. A hub that charged twice for a double press, or that priced a second chest against the keys owned before the first, would still pass.

Please cover repeated presses on one chest, at moments during and after its opening, and two chests paid from one key count, including a refusal at either chest. After each press, check the keys in the inventory, the stored keys and the "not enough keys!" line. The existing chest checks must stay as strict as they are.

The parameterised chest test creates an inventory, makes one chest, and writes `chest->isOpened = c.opened` before calling `gm->OpenChest()` once. The opened state is therefore an input that the test supplies, never the result of an earlier press. The other chest test builds two chests priced 2 and 1, but it only moves the aim to the second one and never presses there. In both tests the button is pressed a single time.

That leaves out the things players do most easily: pressing again while the lid is still moving, and walking on to the next chest with fewer keys. Suppose the hub marked the chest as opened only when the reward appears. The single-press test would notice that, because it checks `isOpened` straight after the press. But nothing shows that this mark, once set by a real press, actually stops a second payment. The two halves are checked apart and never joined.

The key count has the same gap. With 3 keys and prices 2 and 2, each chest is affordable alone, but the second is not after the first. No present check presses on a second chest, so a hub that compared the price with an outdated count would go unnoticed. The refusal only means something when it depends on what the previous press left behind.

I want two table-driven tests on the existing chest fixture. One presses twice on the same chest and varies the time between the presses. The other presses once on each of two chests and varies the starting keys and the prices. I could stretch the existing case struct to hold a second press instead, but it already carries the aim, the payer, the opened mark, both numbers and two outcomes. More columns that most rows ignore would make that table harder to read.

Both new tests need the same steps as the old ones, so I move these into the fixture. `makeInventory` creates the inventory and stores the count. The order matters here: the count has to be in the store before `makeChest` runs its frame, which is the first one the inventory lives through. Today that is explained in one test and silently relied on in the other, so a single helper with the comment beside it is a better home.

`pressOpenAt` hides the message line, aims at the chest and calls `OpenChest`. Hiding matters because I don't know that a successful opening clears an earlier refusal, and I don't want to assert that it does. With the line hidden first, a visible line can only come from the press under test. Setting the aim for every press matters too, since the picker probably updates its own aim in the frames between two presses.

`expectMessage` and `expectKeys` hold the checks after a press. The first compares the visibility of the line and, when it should be shown, its text. The second compares `PlayerInventory::instance->totalKeys` and the stored "TotalKeys" with the same number. The existing success path already checks both counts, so it can call the helper with `c.keys - c.required` and lose nothing. The test with the moving aim checks only the live count at its end, so there the helper adds the stored one.

Take the repeated press with 5 keys and a price of 2. The first press leaves 3 keys and shows no line. The count of 3 is chosen on purpose: it is enough to pay the price again, so a refusal cannot be down to a lack of keys. The second press must show the line and leave 3 in both places. A hub that charged twice would leave 1. Under the present tests that sequence never runs, so a double charge passes unseen.

The waits are 0, 0.5, 0.8 and 1.1 seconds. They cover a press in the same frame, one before the particles at 0.7 s, one between the particles and the reward at 1 s, and one after both. The test then ticks the rest of 1.1 s from the first press, and the particles and reward must be up in all four rows. This also shows that a refused press leaves the running opening alone. For the last row the remainder is zero, so no further frames run.

For two chests, take 3 keys with prices 2 and 2. The first press opens and leaves 1. The second is refused, the line appears, and 1 remains. With 3 keys and prices 2 and 1, both open and nothing is left. With 1 key and the same prices, the first is refused and the second still opens, which shows that a refusal neither takes the key nor blocks the next chest. A row with 2 keys, where the first chest takes everything, covers a refusal at a count of zero.

Both chests are pressed before any frame runs, so in the row where both open, the two openings overlap completely. I think this is sound, because the hub's `ShowRewardDelayed` takes the chest as a parameter and the class holds no field for a running opening. It also asks more of the code than opening one after the other would: each delayed reward has to reach its own chest. Spacing them out would only add an assumption about what happens after a reward is shown.

After 1.1 s I check each chest separately: `isOpened`, the reward panel, and the value stored under its `chestKey` must agree with whether that chest should have opened. I use the same names and positions as the existing test with two chests, which already expects 1 under one key and 0 under the other, so those two are known to have distinct keys.

The existing parameterised test keeps its own aim setup, because one of its situations is a chest that was seen but is no longer aimed at, and `pressOpenAt` always aims. Its refusal branch keeps `c.message`, so a silent refusal is still told apart from one with the line. Its success branch still demands that no line is shown. It still creates an inventory only when `c.payer` is set, and passes a null pointer on otherwise.

I deliberately leave two things out. I don't assert that a later success hides an old message, and I don't repeat a press on a chest priced at 0, because the refusal line for a free chest that is already open still has to be checked in the hub. What I do expect follows from single-press behaviour that the tests already fix, applied to the state that an earlier press leaves. Nothing in the game code has to change.

@@ -596,6 +596,35 @@
     picker->currentChest = chest;
     picker->isChestTargeted = chest != nullptr;
   }
+  // An inventory that owns `keys`. The count is stored before makeChest runs its frame, the first
+  // one the inventory lives through. The key checks need totalKeys to hold this number by the time
+  // a chest is opened, so call this before makeChest.
+  static PlayerInventory* makeInventory(int keys) {
+    auto* inventory = GameObject::Create("Inventory")->AddComponent<PlayerInventory>();
+    PlayerPrefs::SetInt("TotalKeys", keys);
+    return inventory;
+  }
+  // One press of the open button with the aim on `chest`. The line is hidden first, so a line seen
+  // afterwards comes from this press. The aim is set for every press, because the picker may have
+  // changed it in the frames since the last one.
+  void pressOpenAt(ChestManager* chest) {
+    gm->messageText->gameObject()->SetActive(false);
+    aimAt(chest);
+    gm->OpenChest();
+  }
+  // Whether the last press was answered with the "not enough keys!" line.
+  void expectMessage(bool wanted) {
+    Text* message = gm->messageText.get();
+    EXPECT_EQ(message->gameObject()->activeSelf(), wanted);
+    if (wanted) {
+      EXPECT_EQ(message->text(), "not enough keys!");
+    }
+  }
+  // The inventory's count and the stored one must agree after every press.
+  static void expectKeys(int keys) {
+    EXPECT_EQ(PlayerInventory::instance->totalKeys, keys);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), keys) << "spent keys are stored at once";
+  }
   // An empty reference counts as not shown, so the checks cannot reach through a null object.
   static bool shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
 };
@@ -604,13 +633,7 @@
 
 TEST_P(OpenChest, SpendsKeysOnlyWhenTheChestOpens) {
   const ChestCase& c = GetParam();
-  PlayerInventory* inventory = nullptr;
-  if (c.payer) {
-    inventory = GameObject::Create("Inventory")->AddComponent<PlayerInventory>();
-    // The count is stored before makeChest runs its frame, the first one the inventory lives
-    // through. The key checks need totalKeys to hold this number by the time the chest is opened.
-    PlayerPrefs::SetInt("TotalKeys", c.keys);
-  }
+  PlayerInventory* inventory = c.payer ? makeInventory(c.keys) : nullptr;
   ChestManager* chest = makeChest("Chest", {1, 0, 2}, c.required);
   chest->isOpened = c.opened;
   // Not aimed: the controller saw the chest once, and the aim has left it.
@@ -622,12 +645,8 @@
   auto keysLeft = [&] { return inventory ? inventory->totalKeys : c.keys; };
 
   gm->OpenChest();
-  Text* message = gm->messageText.get();
   if (!c.opens) {
-    EXPECT_EQ(message->gameObject()->activeSelf(), c.message);
-    if (c.message) {
-      EXPECT_EQ(message->text(), "not enough keys!");
-    }
+    expectMessage(c.message);
     EXPECT_EQ(keysLeft(), c.keys) << "no key is spent";
     EXPECT_EQ(chest->isOpened, c.opened);
     // A successful opening is over after 1 s, so 1.2 s is long enough for a wrongly started one to
@@ -637,9 +656,8 @@
     EXPECT_FALSE(shown(chest->rewardPanel));
     return;
   }
-  EXPECT_FALSE(message->gameObject()->activeSelf());
-  EXPECT_EQ(keysLeft(), c.keys - c.required);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), c.keys - c.required) << "spent keys are stored at once";
+  expectMessage(false);
+  expectKeys(c.keys - c.required);
   EXPECT_TRUE(chest->isOpened);
   EXPECT_TRUE(lid->GetBool("isOpen"));
   // No frame has run since OpenChest, so the animator has not yet used up the trigger. After a
@@ -673,8 +691,7 @@
 // The keys and the reward go to the chest that was paid for, even when the
 // aim moves to another chest during the opening.
 TEST_F(ChestHub, TheOpeningKeepsItsChestWhenTheAimMoves) {
-  GameObject::Create("Inventory")->AddComponent<PlayerInventory>();
-  PlayerPrefs::SetInt("TotalKeys", 3);
+  makeInventory(3);
   ChestManager* first = makeChest("HouseChest", {1, 0, 2}, 2);
   ChestManager* second = makeChest("UpperChest", {4, 3, 2}, 1);
   aimAt(first);
@@ -694,7 +711,91 @@
   EXPECT_EQ(PlayerPrefs::GetInt(second->chestKey), 0);
   // 3 keys less the first chest's price of 2 leaves 1. Paying the second chest's price instead
   // would leave 2.
-  EXPECT_EQ(PlayerInventory::instance->totalKeys, 1);
-}
+  expectKeys(1);
+}
+
+struct RepeatCase {
+  const char* label;
+  float wait;  // seconds between the two presses
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenChestTwice : public ChestHub, public ::testing::WithParamInterface<RepeatCase> {};
+
+// The 3 keys left after the first press would pay the price of 2 again, so only the opening itself
+// can be the reason for the refusal.
+TEST_P(OpenChestTwice, TheSecondPressIsRefusedAndCostsNothing) {
+  makeInventory(5);
+  ChestManager* chest = makeChest("Chest", {1, 0, 2}, 2);
+  pressOpenAt(chest);
+  expectMessage(false);
+  expectKeys(3);
+  tickSeconds(GetParam().wait);
+  pressOpenAt(chest);
+  expectMessage(true);
+  expectKeys(3);
+  EXPECT_TRUE(chest->isOpened);
+  // The rest of 1.1 s counted from the first press: its opening runs on past the refusal.
+  tickSeconds(1.1f - GetParam().wait);
+  EXPECT_TRUE(shown(chest->particles));
+  EXPECT_TRUE(shown(chest->rewardPanel));
+  expectKeys(3);
+}
+
+// The particles come at 0.7 s and the reward at 1 s, and the waits fall on each side of both.
+INSTANTIATE_TEST_SUITE_P(Waits, OpenChestTwice,
+                         ::testing::Values(RepeatCase{"SameFrame", 0}, RepeatCase{"BeforeParticles", 0.5f},
+                                           RepeatCase{"BeforeReward", 0.8f},
+                                           RepeatCase{"AfterReward", 1.1f}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& i) {
+                           return std::string(i.param.label);
+                         });
+
+struct TwoChestsCase {
+  const char* label;
+  int keys;  // keys owned before the first press
+  int firstPrice;
+  bool firstOpens;
+  int secondPrice;
+  bool secondOpens;
+};
+void PrintTo(const TwoChestsCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenTwoChests : public ChestHub, public ::testing::WithParamInterface<TwoChestsCase> {};
+
+// Both presses come before a frame has run, so two openings that succeed overlap completely.
+TEST_P(OpenTwoChests, TheSecondIsPaidFromWhatTheFirstLeft) {
+  const TwoChestsCase& c = GetParam();
+  makeInventory(c.keys);
+  ChestManager* first = makeChest("HouseChest", {1, 0, 2}, c.firstPrice);
+  ChestManager* second = makeChest("UpperChest", {4, 3, 2}, c.secondPrice);
+  int left = c.keys;
+  pressOpenAt(first);
+  expectMessage(!c.firstOpens);
+  if (c.firstOpens) left -= c.firstPrice;
+  expectKeys(left);
+  EXPECT_FALSE(second->isOpened);
+  pressOpenAt(second);
+  expectMessage(!c.secondOpens);
+  if (c.secondOpens) left -= c.secondPrice;
+  expectKeys(left);
+  tickSeconds(1.1f);
+  EXPECT_EQ(first->isOpened, c.firstOpens);
+  EXPECT_EQ(second->isOpened, c.secondOpens);
+  EXPECT_EQ(shown(first->rewardPanel), c.firstOpens);
+  EXPECT_EQ(shown(second->rewardPanel), c.secondOpens);
+  EXPECT_EQ(PlayerPrefs::GetInt(first->chestKey), c.firstOpens ? 1 : 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(second->chestKey), c.secondOpens ? 1 : 0);
+}
+
+// In ShortAfterTheFirst the 3 keys would pay for either chest alone, but not for both.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenTwoChests,
+                         ::testing::Values(TwoChestsCase{"PaysForBoth", 3, 2, true, 1, true},
+                                           TwoChestsCase{"ShortAfterTheFirst", 3, 2, true, 2, false},
+                                           TwoChestsCase{"FirstTakesAll", 2, 2, true, 1, false},
+                                           TwoChestsCase{"FirstTooDear", 1, 2, false, 1, true}),
+                         [](const ::testing::TestParamInfo<TwoChestsCase>& i) {
+                           return std::string(i.param.label);
+                         });
 
 }  // namespace
